When a selection is copied, the "HTML Format" data stops right after the end mark, so elements that begin before or inside the selection stay open. A word copied out of bold text in a page leaves `b`, `body` and `html` without end tags, and a program that reads the whole HTML rather than the fragment gets an incomplete document. The HTML should finish with the end tags still owed, innermost first, placed after the end mark. Elements that need no end tag, such as `br`, `p` or `li`, should get none. The bytes between the two marks must stay as they are.

`BuildHtmlFormat` finishes the HTML by putting a DOCTYPE line in front of `text` and `kEndMark` behind it. Nothing follows the end mark except the zero byte that is pushed onto `result`. Whatever the source has opened by the end of the selection therefore stays open in the clipboard data.

This follows from how the text is made. The comment above `CutAtSelection` says that it keeps the source up to the end of the selection and that trailing blanks and tags go. The end tags that the page does have mostly come after the selection and are cut off with the rest. Even when the selection reaches the end of the page, the tags at its end are dropped, so `</body></html>` does not survive there either.

Take a source that reads `<html><body><b>abc</b></body></html>` with `abc` selected. Leaving aside the DOCTYPE line and the font style, the present code gives `<html><body><b><!--StartFragment-->abc<!--EndFragment-->`. With the end tags made up, the same input gives that text followed by `</b></body></html>`, which is 18 bytes more. The `EndHTML:` offset grows by 18, because the header describes the whole HTML, while the fragment still ends at the end mark.

I put the end tags after the end mark and not before it. The part between the marks is what a program pastes when it honours the fragment offsets, and the existing tests check that this part is exactly `abc`. Tags inside the marks would change that result, and they would also close elements that begin outside the fragment, which makes no sense to a reader of the fragment alone. An element that begins within the selection is closed after the mark too, so the fragment keeps its present bytes.

A simpler idea is to append a fixed `</body></html>`. That is wrong for a source that is only a piece of HTML without those elements, and it does nothing for an open `b`, `a`, `div` or `table`. The text has to be scanned for what is really open, so `OpenElements` walks from one `<` to the next and keeps a vector of names, and `ClosingTags` writes them out in reverse order.

Two kinds of elements must stay out of that vector. The first kind has no end tag at all, like `br` and `img`. The second kind has an end tag that HTML lets a page leave out, like `p`, `li` and `td`. Older pages write `<p>one<p>two`, and a plain stack would answer with two `</p>`. The surplus one is not harmless, since browsers turn a stray `</p>` into an empty paragraph. The end of the surrounding element, or of the data, ends these elements anyway, so `kUnclosedElements` holds both kinds. I leave `html` and `body` out of that list although their end tags are optional as well: a page normally has one of each, and readers of this format commonly expect to see them closed.

Overlapping elements decide how an end tag is treated. For `<b><i>one</b> two`, popping the stack down to `b` would forget `i`, although a browser still shows `two` in italics. I let an end tag take out just the last open element of its own name, so this text yields `</i>`. The price is that an element which a page never closes itself may get its end tag late, after its parent has ended. At the end of the data a browser ignores such a tag or closes something that is ending anyway.

A `>` inside a quoted attribute value must not end a tag. In `<a title="x<b>y" href="n.htm">two`, a search for the first `>` would stop in the middle of the title. `TagEnd` tracks quotes, so the tag is read whole, the `<b>` in the title is not taken for an element, and the result is `</a>`. If no `>` stands outside quotes, which probably means a forgotten quote, `TagEnd` falls back to the first `>` it can find. A tag without any `>` ends the scan and counts as nothing.

Comments need the same care. The start mark is itself a comment and stands in the text being scanned, and a page may have commented out markup with tags in it. The scan jumps from `<!--` to `-->`, and a comment that never ends stops it. A `<` that is followed by no letter, as in `a < b` or another `<!` declaration, is stepped over.

The content of `script`, `style`, `title` and `textarea` is text, not markup. A script that writes `"<div>"` must not leave a `div` open. After such a start tag the scan goes straight to the matching `</`, and the usual end tag handling then takes the element out again. The font style that `InsertFontStyle` adds passes through the same rule, so it contributes no open element.

I compute the tags after `MultibyteToUtf8` has run. In some double-byte code pages the second byte of a character can look like an ASCII letter, whereas in UTF-8 every ASCII byte stands for itself. It also means that the names I append are already in the encoding of the rest of the data. `LowerCase` folds only ASCII letters, which makes `<B>` and `</b>` match and leaves other bytes alone.

The header arithmetic needs no new code, as far as I can reason about it. The data is still built from a single `text` string that is passed to `HtmlFormatHeader`, so its length includes the end tags. A tag name stops at the first `>`, so the appended tags cannot contain a second end mark. I only want the comment there to say where the HTML and the fragment each end, because the two places now differ.

The callers need nothing. The selection copy hands the result to the clipboard next to the plain text, and the signature and the input structure stay as they are. The one thing that a caller can notice is the extra text after the end mark, along with the larger `EndHTML:` value when something is open. A source that leaves nothing open gives the same bytes as today.

A test should pin the tail of the data for the bold example, and the unchanged fragment beside it. Further cases worth having are `<p>one<p>two` with no end tag added, the overlapping `b` and `i`, the quoted `>` in a title, a commented-out `<div>`, and a script that contains a tag in a string. One check should compare `EndHTML:` with the length of the data without its zero byte, since that offset is what moves.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace velmoran {
 std::string FolderOf(const std::string& path)
@@ -149,6 +152,17 @@
 const std::string kStartMark = "<!--StartFragment-->";
 const std::string kEndMark = "<!--EndFragment-->";
 
+// Elements that have no end tag, and those whose end tag HTML lets a page leave out: the end of
+// what is around them ends them too, and a "</p>" too many would make an empty paragraph.
+constexpr std::string_view kUnclosedElements[] = {
+    "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input",
+    "link", "meta", "param", "source", "track", "wbr",
+    "colgroup", "dd", "dt", "head", "li", "optgroup", "option", "p", "rp", "rt", "tbody", "td",
+    "tfoot", "th", "thead", "tr",
+};
+// Elements whose content is text, not markup, up to their end tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
 std::string EightDigits(const char* key, long value)
 {
     char buffer[48];
@@ -157,7 +171,8 @@
 }
 
 // The source up to the end of the selection with the start mark at its begin; the fragment ends on
-// its last visible character (trailing blanks and tags go).
+// its last visible character (trailing blanks and tags go; ClosingTags gives the end tags that are
+// then missing).
 std::string CutAtSelection(const THtmlCopyInput& input)
 {
     std::string text = input.Source;
@@ -244,6 +259,87 @@
     }
 }
 
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tag name that begins at `at`, in lower case; empty when no letter stands there.
+std::string TagName(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || LowerChar(text[at]) < 'a' || LowerChar(text[at]) > 'z')
+        return {};
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != '/' && text[end] != '>')
+        ++end;
+    return LowerCase(text.substr(at, end - at));
+}
+
+// The place of the ">" that ends the tag around `at`: one in a quoted attribute value counts only
+// when there is no other. npos when there is none at all.
+std::size_t TagEnd(std::string_view text, std::size_t at)
+{
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', at);
+}
+
+// The elements a text leaves open, in the order of their start tags. An end tag ends the last open
+// element of its name and no other, as pages let elements overlap ("<b><i></b></i>").
+std::vector<std::string> OpenElements(std::string_view text)
+{
+    std::vector<std::string> open;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (StartsWith(text.substr(at), "<!--")) {
+            at = text.find('<', text.find("-->", at + 4));
+            continue;
+        }
+        const bool isEnd = text.substr(at + 1, 1) == "/";
+        const std::size_t nameAt = at + (isEnd ? 2 : 1);
+        const std::string name = TagName(text, nameAt);
+        if (name.empty()) {
+            at = text.find('<', nameAt);
+            continue;
+        }
+        const std::size_t close = TagEnd(text, nameAt);
+        if (close == std::string_view::npos)
+            break;
+        std::size_t next = close + 1;
+        if (isEnd) {
+            const auto last = std::find(open.rbegin(), open.rend(), name);
+            if (last != open.rend())
+                open.erase(std::next(last).base());
+        } else if (!IsOneOf(name, kUnclosedElements)) {
+            open.push_back(name);
+            if (IsOneOf(name, kTextElements))
+                next = FindText(text, "</" + name, next);
+        }
+        at = text.find('<', next);
+    }
+    return open;
+}
+
+// The end tags of the elements a text leaves open, the innermost first.
+std::string ClosingTags(std::string_view text)
+{
+    const std::vector<std::string> open = OpenElements(text);
+    std::string tags;
+    for (auto name = open.rbegin(); name != open.rend(); ++name)
+        tags += "</" + *name + ">";
+    return tags;
+}
+
 std::string SourceUrl(const std::string& currentFile)
 {
     if (currentFile.empty())
@@ -253,7 +349,8 @@
     return "SourceURL:file://" + currentFile;
 }
 
-// The header with the byte offsets of the HTML and of the fragment in the data that follows it.
+// The header with the byte offsets of the HTML and of the fragment in the data that follows it: the
+// fragment ends at the end mark, the HTML after the end tags behind that mark.
 std::string HtmlFormatHeader(const std::string& html, const std::string& url)
 {
     const long headerLength = 99 + static_cast<long>(url.size());
@@ -277,7 +374,8 @@
     DisablePageBreaks(text);
     InsertFontStyle(text, input);
     text = MultibyteToUtf8(input.CodePage, text);
-    text = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n" + text + kEndMark;
+    const std::string closing = ClosingTags(text);
+    text = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n" + text + kEndMark + closing;
     std::string result = HtmlFormatHeader(text, SourceUrl(input.CurrentFile)) + text;
     result.push_back('\0');
     return result;
